The save half of the store fuzzer is weaker than its load half. Every run adds the same song, "fuzz" with an empty artist and title, so the input never shapes what is added. The expected result is also copied out of the store under test, so a store that lost or reordered entries in memory would still agree with itself. Let the input decide further songs, with any bytes in their texts, next to the fixed one. Judge the saved file against a result worked out independently of that store. Existing corpus files should still load as they do today.

The load half of this target makes strong claims: the loaded records must be a prefix of the input, and what follows them must not be another whole record. The save half says much less. It opens a store, ends the duplicate check, and calls `store.add("fuzz", "", "")` on every run. Whatever the fuzzer mutates, the added record is the same sixteen bytes: three 4-byte lengths and the four letters. The input therefore reaches `add` only through the entries that are already stored.

The second weakness is where the expected value comes from. `saved` is assigned from `store.entries()` on the same store whose save is being checked. Suppose `add` put the song in the wrong place, or dropped the oldest loaded entry from memory. `saved` would copy that mistake, the save would write it, and `reloaded.entries() != saved` would be false. The return value of `add` is ignored as well, so a refused song is noticed by nothing in that block.

I can fix both with a small model kept beside the store. `saved` starts as a copy of `loaded`, the entries obtained before this save, and each song is pushed onto it only after `add` returns true. With the duplicate check ended, `add` is documented to append always, so false is a failure. Before the store closes, its entries must equal the model. After that the model is cut to the newest `kMaxSavedEntries`, which is what a save is documented to write. The comparison with `reloaded` keeps its form, but now its right-hand side does not come from the store that did the saving.

For the songs I need bytes that the fuzzer controls without changing what a corpus file means. Reserving a header at the front of the input would shift every existing store file and spoil it as a seed. The bytes after the whole records are already there, and until now they serve only for the check that they do not form one more record. I name them `leftover` and use them for both purposes. The store file still receives the whole input, so loading a cut tail is exercised as before.

Cutting `leftover` into texts needs a rule. Splitting at a separator would be shorter, but then no added text could contain the separator, and zero bytes and newlines are both worth having in a length-prefixed format. Instead, `takeText` reads one byte as a length and takes that many bytes, or as many as remain. Every byte value can then occur in a text, and the three lengths of a song vary independently. The price is that an added text is at most 255 bytes long, so the upper length bytes of an added field stay zero. I accept that, because loaded records may still have longer fields when the input is large enough.

The fixed song stays first in the list. An input made only of whole records has an empty `leftover`, and it must still cause a real save. Keeping the song preserves exactly the case that is covered today. I cap the list at eight songs, the fixed one included, because a long run of zero bytes would otherwise become one empty song for every three bytes and slow each run for little gain.

Take the five input bytes 02, 'a', 'b', 01, 'x'. Read as a record, the first four give a length far beyond the input, so nothing is loaded. Today the save writes only the "fuzz" record, 16 bytes. With the new rule `leftover` is all five bytes, and it gives a second song with time "ab", artist "x" and an empty title. The model holds two entries, and the file must hold 31 bytes.

The limit deserves an example too. An input of 1203 zero bytes loads as 100 empty records with three bytes left over. Today one song is added, `all.size()` is 101 and `first` is 1. Under the new lines the three zero bytes spell one empty song, so the model reaches 102 entries and loses its two oldest: 98 loaded records, then "fuzz", then the empty song. When the model has 100 entries or fewer, nothing is erased.

I leave the save itself to the store's destructor, as it is now, because an explicit `save()` would stop this target from covering that path. The lock and the merge with other runs also stay out, since only one store is open during the save. The cases worth having as seeds are an empty input, whole records with no tail, a tail that spells several songs, a tail that ends inside a text, and enough records to cross the limit by more than one.

@@ -1,6 +1,7 @@
 // The store loader over any file bytes: what it loads, written back, is a
 // prefix of the input made of whole records, and loading that again gives the
-// same entries.
+// same entries. Songs cut from the rest of the input are then added, and the
+// saved file must hold the newest of the loaded and the added records.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +47,33 @@
   return out.str();
 }
 
+// Most songs one run adds, so that a long rest of the input stays quick.
+constexpr std::size_t kMaxAddedSongs = 8;
+
+// Cuts one text off `bytes` at `at`: a byte of length, then that many bytes,
+// or as many as are left. Moves `at` past them.
+std::string takeText(const std::string& bytes, std::size_t& at) {
+  if (at >= bytes.size()) return std::string();
+  const std::size_t length = static_cast<unsigned char>(bytes[at++]);
+  const std::string text = bytes.substr(at, length);
+  at += text.size();
+  return text;
+}
+
+// The songs to add: a fixed one, so that there is always a save, then those
+// that `bytes` spell.
+std::vector<PlaylistEntry> songsToAdd(const std::string& bytes) {
+  std::vector<PlaylistEntry> songs{PlaylistEntry("fuzz", "", "")};
+  std::size_t at = 0;
+  while (at < bytes.size() && songs.size() < kMaxAddedSongs) {
+    const std::string time = takeText(bytes, at);
+    const std::string artist = takeText(bytes, at);
+    const std::string title = takeText(bytes, at);
+    songs.emplace_back(time, artist, title);
+  }
+  return songs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +87,25 @@
   const std::string whole = recordsOf(loaded);
   if (input.compare(0, whole.size(), whole) != 0) std::abort();
   // What is left after the whole records cannot be one more whole record.
-  std::istringstream rest(input.substr(whole.size()), std::ios::binary);
+  const std::string leftover = input.substr(whole.size());
+  std::istringstream rest(leftover, std::ios::binary);
   PlaylistEntry extra;
   if (extra.readFrom(rest)) std::abort();
 
-  // A real save: one more song makes the store write its newest records.
-  std::vector<PlaylistEntry> saved;
+  // A real save: added songs make the store write its newest records. What it
+  // must hold is worked out here, not taken from the store.
+  std::vector<PlaylistEntry> saved = loaded;
   {
     PlaylistStore store(scratchDirectory());
     store.endDuplicateCheck();
-    store.add("fuzz", "", "");
-    const std::vector<PlaylistEntry>& all = store.entries();
-    const std::size_t first = all.size() > kMaxSavedEntries ? all.size() - kMaxSavedEntries : 0;
-    saved.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    for (const PlaylistEntry& song : songsToAdd(leftover)) {
+      if (!store.add(song.time, song.artist, song.title)) std::abort();
+      saved.push_back(song);
+    }
+    if (store.entries() != saved) std::abort();
+  }
+  if (saved.size() > kMaxSavedEntries) {
+    saved.erase(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(kMaxSavedEntries));
   }
   PlaylistStore reloaded(scratchDirectory());
   if (reloaded.entries() != saved) std::abort();
